When a custom-draw test fails, its output is hard to use. Recorded `Stage` entries print as bare hex flag values that someone has to look up. The exact pixel colour checks give no readable colour, and they do not say which point of the image was read or whether it lies inside the image at all. The per-row checks on item data and on owner-drawn rows do not say which row failed. Make these failures explain themselves in terms of stages, rows, points and colours, with every existing check kept as strict as it is now.

These tests have two main kinds of evidence, the sequence of `Stage` entries and the colour of single pixels. Both are compared strictly, which is right, but a failure reports them in a form that a person has to decode. The need is therefore in the failure output and not in what is checked. I want a failed run to say which stage, row or point was wrong, so that the reader can start on the control's drawing code straight away.

The stream operator for `Stage` prints the stage in hex, followed by the item and the sub-item with no labels. Its comment justifies the hex by saying that the stage is made of flag bits. That is true, but the tests are written with the `CDDS_` names, so the reader has to translate each entry before comparing it with the expected list. Two unlabelled numbers at the end of an entry are also easy to mix up.

Take the second cell of row 1 as an example. Its stage is `CDDS_ITEMPREPAINT | CDDS_SUBITEM`, with item 1 and sub-item 1. With the usual Windows values, which the constants here probably keep, it prints today as `{30001 1 1}`. I want it to print as `{CDDS_ITEMPREPAINT | CDDS_SUBITEM item 1 sub 1}`. That is the spelling a test author uses, so a missing or swapped stage can be found by reading.

To get there, I mask out `CDDS_SUBITEM`, look up the name of what remains, and add the sub-item part again when the bit is set. Four names are enough: the pre-paint and post-paint stages of the whole control and those of an item. This is simpler than listing each combination, because the sub-item bit is a modifier on top of a base stage.

A control could also send a stage that has none of these names, and that is exactly when a test is likely to fail. The name lookup then returns null, and the operator prints the complete value in hex with a `0x` prefix. The sub-item bit stays in that number, so no information is lost. The stream goes back to decimal afterwards, as it does today, because the item and the sub-item follow on the same stream.

I leave `param` and `rc` out of the printed entry. `operator==` ignores both, and printing them would show differences between expected and recorded entries that play no part in the comparison. The label `sub` follows the field name. For a tree the field carries the level, so I say that in the comment above the operator.

The pixel checks have a different problem. They compare `QColor` objects with `EXPECT_EQ`, and nothing in these lines teaches googletest how to print a `QColor`, so it probably falls back to dumping the object's bytes. The expression text in the failure gives the source of the coordinates, such as `row0.CenterPoint().y`, but not their value. A reader who wants to open the rendered image cannot tell where to look.

One alternative is a `PrintTo` function for `QColor`. To be found by argument-dependent lookup it would have to live in the global namespace, outside this file's anonymous one, and it could then clash with a similar function in another test file. It would also print only the colour and still not the point. A small function that returns `::testing::AssertionResult` knows the image, the point and the wanted colour together, so I prefer that.

The function compares with the same `QColor` equality as before, so no check becomes weaker. Suppose the last cell of row 1 comes out green and the point maps to (180, 40) in the parent's image. The message then reads `pixel (180, 40) is (0, 170, 60) kGreen, expected (20, 40, 210) kBlue`. Adding the constant's name is worthwhile, because a pixel with one of the other test colours suggests that the wrong row or cell was painted.

Two edge cases decide the details. `QColor` equality includes alpha, so a half-transparent pixel could fail while showing the same three channels as the expected colour. I therefore print alpha whenever it is not 255. The other case is a point outside the image, for which `pixelColor` returns an invalid colour. The check already fails today, but the cause is hidden. Asking `img.valid(p)` first lets the message name the point and the image size, and a null image shows up as 0 x 0.

In the list test, the lambda `at` returns a colour, so it has to become one that returns the assertion result for a wanted colour and a point. The points and the expected colours stay exactly the same: x = 55 in row 0, three pixels into the red cell, and x = 175 in rows 1 and 2. The remarks that now stand in trailing comments, such as "row 0, past its text", become the failure messages. They help most at that moment, and keeping them twice would be pointless.

Two loops need a small addition as well. The item data check compares `100 + s.item` with `s.param`, and a failure prints the two numbers without saying whether a row stage or a cell stage carried the wrong one. Streaming `s` into the assertion answers that. The loop over the three drawn rows repeats the same assertions for each `i`, and a wrong `CtlType` would not reveal its row. A `SCOPED_TRACE` at the top of the loop body names the row for all assertions in it, which is less noisy than a message on each one.

The remaining exact pixel checks get the same treatment: the selected row and the last row of the owner-drawn list, the centre of the owner-drawn header item, and the tree background at (190, 110). The tree check uses `QColor(0, 200, 0)`, which is not one of the named constants, so its message shows the plain channels. For that reason the function accepts a `QColor` and not a `COLORREF`, and callers with a constant go on converting through `Q`.

I do not add tests for the helpers, because they affect only failures and their pass condition is the equality that the tests use already. What has to hold is that the same points are read, that the same colours are expected, and that a point outside the image counts as a failure and never as a pass. Googletest's `Message` is enough to build the colour text, so no further header is needed. To check the wording, I would temporarily change an expected colour and an expected stage and read the output.

@@ -45,10 +45,59 @@
   bool operator==(const Stage& o) const { return stage == o.stage && item == o.item && sub == o.sub; }
 };
 
-// Lets a failed comparison print readable entries. The stage is in hex because it is made of flag
-// bits, and the stream goes back to decimal for the item and sub-item.
+// The constant's name for a stage, leaving its sub-item bit aside; null for a stage that has none
+// of the names used here.
+const char* StageName(DWORD stage) {
+  switch (stage & ~static_cast<DWORD>(CDDS_SUBITEM)) {
+    case CDDS_PREPAINT:
+      return "CDDS_PREPAINT";
+    case CDDS_POSTPAINT:
+      return "CDDS_POSTPAINT";
+    case CDDS_ITEMPREPAINT:
+      return "CDDS_ITEMPREPAINT";
+    case CDDS_ITEMPOSTPAINT:
+      return "CDDS_ITEMPOSTPAINT";
+    default:
+      return nullptr;
+  }
+}
+
+// Lets a failed comparison print entries as the tests spell them. A stage without a name is
+// printed whole in hex, as it is made of flag bits. `param` and `rc` are left out because the
+// comparison ignores them. For a tree, `sub` is the level.
 std::ostream& operator<<(std::ostream& os, const Stage& s) {
-  return os << "{" << std::hex << s.stage << std::dec << " " << s.item << " " << s.sub << "}";
+  os << "{";
+  if (const char* name = StageName(s.stage)) {
+    os << name << ((s.stage & CDDS_SUBITEM) ? " | CDDS_SUBITEM" : "");
+  } else {
+    os << "0x" << std::hex << s.stage << std::dec;
+  }
+  return os << " item " << s.item << " sub " << s.sub << "}";
+}
+
+// A colour for a failure message: its channels, and the constant's name if it is one of those
+// above. Alpha takes part in the comparison of colours, so it is shown unless it is opaque.
+::testing::Message ColourText(const QColor& c) {
+  ::testing::Message text;
+  text << "(" << c.red() << ", " << c.green() << ", " << c.blue() << ")";
+  if (c.alpha() != 255) text << " alpha " << c.alpha();
+  if (c == Q(kGreen)) text << " kGreen";
+  if (c == Q(kBlue)) text << " kBlue";
+  if (c == Q(kRed)) text << " kRed";
+  return text;
+}
+
+// Whether the pixel at `p`, in the image's own coordinates, has exactly the colour `want`. A
+// failure names the point and both colours; a point outside the image is a failure of its own.
+::testing::AssertionResult PixelIs(const QColor& want, const QImage& img, const QPoint& p) {
+  if (!img.valid(p)) {
+    return ::testing::AssertionFailure() << "point (" << p.x() << ", " << p.y() << ") is outside the " << img.width()
+                                         << " x " << img.height() << " image, expected " << ColourText(want);
+  }
+  const QColor got = img.pixelColor(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") is " << ColourText(got)
+                                       << ", expected " << ColourText(want);
 }
 
 // Answers the custom draw of a report list: rows 0 and 2 on green; row 1 per
@@ -138,7 +187,7 @@
     // The CDDS_ITEM bit is set in row and cell stages but not in the two for the whole list, which
     // have no item data. For row 2 the expected value is 100 + 2 = 102.
     if (s.stage & CDDS_ITEM) {
-      EXPECT_EQ(static_cast<LPARAM>(100 + s.item), s.param);
+      EXPECT_EQ(static_cast<LPARAM>(100 + s.item), s.param) << "item data of stage " << s;
     }
   }
   // The sub-item rectangles follow the columns.
@@ -146,15 +195,17 @@
   EXPECT_EQ(60, cell1.left);
   EXPECT_EQ(50, cell1.Width());
   const CRect row0(parent.stages[1].rc);
-  // Takes a point in the list's own coordinates and reads the pixel where it lands in the parent's
-  // image.
-  auto at = [&](int x, int y) { return img.pixelColor(drawtest::InTop(&list, &parent, QPoint(x, y))); };
-  EXPECT_EQ(Q(kGreen), at(55, row0.CenterPoint().y));               // row 0, past its text
-  EXPECT_EQ(Q(kRed), at(cell1.left + 3, cell1.CenterPoint().y));     // row 1, drawn by the parent
+  // Takes a point in the list's own coordinates and checks the pixel where it lands in the
+  // parent's image. A failure names the point in that image.
+  auto shows = [&](COLORREF want, int x, int y) {
+    return PixelIs(Q(want), img, drawtest::InTop(&list, &parent, QPoint(x, y)));
+  };
+  EXPECT_TRUE(shows(kGreen, 55, row0.CenterPoint().y)) << "row 0, past its text";
+  EXPECT_TRUE(shows(kRed, cell1.left + 3, cell1.CenterPoint().y)) << "row 1, cell drawn by the parent";
   // x = 175 lies in the third column, which runs from 110 to 179, to the right of the red cell.
-  EXPECT_EQ(Q(kBlue), at(175, cell1.CenterPoint().y));               // row 1, last cell
+  EXPECT_TRUE(shows(kBlue, 175, cell1.CenterPoint().y)) << "row 1, last cell";
   const CRect row2(parent.stages[7].rc);
-  EXPECT_EQ(Q(kGreen), at(175, row2.CenterPoint().y));
+  EXPECT_TRUE(shows(kGreen, 175, row2.CenterPoint().y)) << "row 2, last cell";
 }
 
 // A list that answers its own custom draw (reflected), unless told to leave it.
@@ -300,6 +351,8 @@
   const QImage img = drawtest::RenderKept(&parent, "ownerdraw-report");
   ASSERT_EQ(3u, parent.drawn.size());
   for (UINT i = 0; i < 3; ++i) {
+    // The checks below are the same for each row, so a failure has to say which one it was.
+    SCOPED_TRACE(::testing::Message() << "drawn row " << i);
     const DRAWITEMSTRUCT& d = parent.drawn[i];
     EXPECT_EQ(static_cast<UINT>(ODT_LISTVIEW), d.CtlType);
     EXPECT_EQ(i, d.itemID);
@@ -317,9 +370,11 @@
   EXPECT_EQ(std::vector<DWORD>{CDDS_PREPAINT}, parent.stages);
   const CRect r1(parent.drawn[1].rcItem);
   // x = 150 is in the third column, so the red must reach past the first cell.
-  EXPECT_EQ(Q(kRed), img.pixelColor(drawtest::InTop(&list, &parent, QPoint(150, r1.CenterPoint().y))));
+  EXPECT_TRUE(PixelIs(Q(kRed), img, drawtest::InTop(&list, &parent, QPoint(150, r1.CenterPoint().y))))
+      << "row 1, selected, third column";
   const CRect r2(parent.drawn[2].rcItem);
-  EXPECT_EQ(Q(kBlue), img.pixelColor(drawtest::InTop(&list, &parent, QPoint(10, r2.CenterPoint().y))));
+  EXPECT_TRUE(PixelIs(Q(kBlue), img, drawtest::InTop(&list, &parent, QPoint(10, r2.CenterPoint().y))))
+      << "row 2, not selected, first column";
 }
 
 // A header that draws its owner-drawn items itself, as a sorting header does.
@@ -383,7 +438,7 @@
   // The item rectangle is in the header's coordinates, so its centre is mapped through the widgets
   // into the parent, whose image is being read.
   const QPoint centre = header.GetWidget()->mapTo(parent.GetWidget(), QPoint(expect.CenterPoint().x, expect.CenterPoint().y));
-  EXPECT_EQ(Q(kGreen), img.pixelColor(centre));
+  EXPECT_TRUE(PixelIs(Q(kGreen), img, centre)) << "centre of header item 1";
   // The list goes with its header.
   list->DestroyWindow();
   delete list;
@@ -534,7 +589,8 @@
   const QImage img = drawtest::RenderKept(&parent, "tree-colours");
   // The point (190, 110) is near the bottom right corner, clear of the single row, so it shows
   // pure background.
-  EXPECT_EQ(QColor(0, 200, 0), img.pixelColor(drawtest::InTop(&tree, &parent, QPoint(190, 110))));
+  EXPECT_TRUE(PixelIs(QColor(0, 200, 0), img, drawtest::InTop(&tree, &parent, QPoint(190, 110))))
+      << "tree background below its row";
   auto* view = qobject_cast<QTreeWidget*>(tree.GetWidget());
   const QRect row = view->visualItemRect(view->topLevelItem(0));
   int red = 0;
